The score export tests look at only part of the workbooks they produce. The layout test stops one row below the expected table, so a stray cell further down goes unnoticed. The file name test reads the title row alone, and the largest allowed table is only checked for existing. A workbook that replaces an older file is not read back at all. Please have these tests check what the teacher would find in the sheet, including when a smaller table is exported over a larger one, so that lost, stray or leftover rows fail a test.

The tests read a sheet through RowOf, which takes a row number and collects the cells of that row alone. A test that uses it sees what it asks for and nothing else. Any cell in a row that nobody asks about is invisible, and that is the common cause of the gaps I want to close.

The layout test shows this best. It compares row 0 with the title, compares each row of c.rows with the sheet row one further down, and then checks that the row at c.rows.size() + 1 is empty. Its comment says that this shows that no extra rows were written, but it only shows that the very next row is empty.

Take a layout where c.rows has 4 rows. The loop covers sheet rows 1 to 4 and the last check reads row 5. If the exporter also put a cell in row 7, every one of these checks would still pass. With the whole sheet in hand, the table read back has 8 rows and the expected one has 5, so the comparison fails.

The file name test is thinner still. It exports one student, 甲 with 80, and compares row 0 with the title. A file whose score line is missing, or says something other than "text:80.00", passes today. The test loops over several chosen names, and each of them should lead to the same complete table, so comparing the whole sheet fits there naturally.

I considered keeping RowOf and calling it for more rows, or adding a separate row count next to it. Both leave each test to remember the extra check, and RowOf walks all the cells again for every row, which gets expensive on a full sheet. Turning it into RowsOf, which returns every row up to the last used one in a single pass, makes the complete comparison the shortest thing to write.

The conversion of a cell to text stays as it is: the kind, a colon and the value, with numbers printed by "%.17g". Only the destination changes, because the cell now goes into the vector of its own row. Both the outer and the inner vector grow on demand, so a skipped row comes back as an empty vector and a skipped column as an empty string. A gap in the middle of a table therefore also breaks the equality.

A null sheet has no cells, so RowsOf gives no rows for it. That cannot pass by accident, since every expected table has at least a title. I still keep the ASSERT_FALSE on isNull where it stands, because an unreadable file deserves its own message rather than a comparison with an empty table.

Several tests export the same simple job, 甲 with 80 in the single score layout, so I want its expected sheet in one place. OneStudentTable builds it from the title, the header line "班级排名", "姓名", "得分" and the line with rank 1 and "80.00". It takes the job because the title depends on the item name. The layout test goes on spelling its title out from brand and literal text, so Title() is not merely compared with itself everywhere.

The replacement test relies on xls_test::AsksBeforeReplacing, which compares the first eight bytes of the new file with the compound file signature. That proves a workbook was written, but not which one. The helper answers 否 first and 是 second, so when it returns, 成绩.xls should hold the exported table. Reading it back then costs three lines.

There is a related case that a complete reading makes worth testing: a small table exported to the name of a larger one. I use a unit test job with three students, which fills five rows and five columns, and then a single score job with one student. If the writer ever reused the old contents, rows 3 and 4 or the last two columns could survive. The expected result is exactly three rows, and the sheet carries the second job's item name.

That case must not trip over the replace question. A scripted dialog answer counts as already asked about its own path, so choosing the full name of an existing file should raise no second question. I install an empty MessageBoxScript and check that it recorded nothing. If a box did appear, the script would answer no, and the test would fail on the missing second success toast as well as on the recorded request.

At the size limit, the test currently checks the toast and whether the file exists. With 65534 entries plus the title and the header line, the sheet should have 65536 rows. A writer that dropped the last entry would pass today, but it would give 65535 rows under the new check. Every row after the title must also have three cells, which rules out holes.

The totals there are i % 100, so there are 100 different totals and the last row must have rank 100. 65534 entries make 655 full cycles and 34 more, so total 99 occurs 655 times and total 0 occurs 656 times. Those two counts pin the first and the last rank group. All the names are the same, so the order within a tie does not matter. I leave out the printed text of a submitted zero, because this test is about the number of rows and not about formatting.

The cost is one large read through python3-xlrd, and only for the case that writes a file; the refused case has nothing to read and moves on. The only new include is <algorithm>, for std::all_of and std::count_if. The exporter itself is untouched, and each check in place today is either kept or covered by a stricter one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,15 +73,20 @@
     return all[path]["sheets"][0];
   }
 
-  // Every cell of a row as "kind:value", empty columns as "".
-  static std::vector<std::string> RowOf(const Json::Value& sheet, int row) {
-    std::vector<std::string> cells;
-    // Each cell arrives as [row, column, kind, value]. resize fills the columns before it with
-    // empty strings, so the vector's length is the last used column plus one, and an unused row
-    // gives an empty vector.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The whole sheet from row 0 to its last used row, every cell as "kind:value", empty columns as
+  // "". Comparing all of it with the expected table also finds cells that no test asks about.
+  static Rows RowsOf(const Json::Value& sheet) {
+    Rows rows;
+    // Each cell arrives as [row, column, kind, value]. resize fills the rows before it with empty
+    // vectors and the columns before it with empty strings, so a row's length is its last used
+    // column plus one, and an unused row above the last used one is an empty vector.
     for (const Json::Value& cell : sheet["cells"]) {
-      if (cell[0].asInt() != row) continue;
+      const auto row = static_cast<std::size_t>(cell[0].asInt());
       const auto column = static_cast<std::size_t>(cell[1].asInt());
+      if (rows.size() <= row) rows.resize(row + 1);
+      std::vector<std::string>& cells = rows[row];
       if (cells.size() <= column) cells.resize(column + 1);
       const std::string kind = cell[2].asString();
       std::string value = cell[3].asString();
@@ -93,7 +99,16 @@
       }
       cells[column] = kind + ":" + value;
     }
-    return cells;
+    return rows;
+  }
+
+  // The whole sheet expected of a single score job whose only entry is 甲 with a submitted 80.
+  static Rows OneStudentTable(const ScoreExport& job) {
+    Rows table;
+    table.push_back({"text:" + job.Title()});
+    table.push_back({"text:班级排名", "text:姓名", "text:得分"});
+    table.push_back({"number:1", "text:甲", "text:80.00"});
+    return table;
   }
 
   // Every job starts with a non-empty item name and target; the tests that need either one empty
@@ -203,12 +218,11 @@
     EXPECT_EQ(sheet["name"].asString(), "Unit 3 听说");
     // Row 0 holds the title alone in column 0: brandname, item name, extra text and target joined
     // with no separators.
-    EXPECT_EQ(RowOf(sheet, 0),
-              std::vector<std::string>{"text:" + brand + "Unit 3 听说[逐句跟读/3次]三年级二班"});
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(RowOf(sheet, static_cast<int>(i) + 1), c.rows[i]) << i;
-    // The row after the last expected one must be empty, which shows that no extra rows were
-    // written.
-    EXPECT_TRUE(RowOf(sheet, static_cast<int>(c.rows.size()) + 1).empty());
+    Rows table;
+    table.push_back({"text:" + brand + "Unit 3 听说[逐句跟读/3次]三年级二班"});
+    table.insert(table.end(), c.rows.begin(), c.rows.end());
+    // The sheet is compared as a whole, so a cell anywhere below or beside the table fails too.
+    EXPECT_EQ(RowsOf(sheet), table);
   }
 }
 
@@ -254,7 +268,7 @@
   ScoreExport job = Job(15);
   job.itemName = "Unit 3/4: 听说";
   job.AddEntry("甲", 80.0f, 0, true);
-  const std::string title = job.Title();
+  const Rows table = OneStudentTable(job);
   struct Case {
     std::string chosen;
     std::string written;
@@ -279,7 +293,7 @@
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"导出Excel成功"});
     const Json::Value sheet = SheetOf(folder_ + c.written);
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(RowOf(sheet, 0), std::vector<std::string>{"text:" + title});
+    EXPECT_EQ(RowsOf(sheet), table);
     // Removing the file each round lets the empty-folder check prove that nothing else was
     // written.
     std::filesystem::remove(folder_ + c.written);
@@ -291,6 +305,41 @@
   ScoreExport job = Job(15);
   job.AddEntry("甲", 80.0f, 0, true);
   EXPECT_TRUE(xls_test::AsksBeforeReplacing(folder_, [&] { ExportScoreTable(job, kOwner); }));
+  // The last answer was yes, so the file now holds this job's table and not just any workbook.
+  const Json::Value sheet = SheetOf(folder_ + "/成绩.xls");
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(RowsOf(sheet), OneStudentTable(job));
+}
+
+// The second export goes to the file of the first with fewer students and a narrower layout. The
+// sheet must then be the second table alone, without a row or a column of the first.
+TEST_F(ScoreExportTest, ASmallerTableOverALargerOneLeavesNothingOfIt) {
+  ScoreExport larger = Job(5);
+  larger.AddUnitTestEntry("甲", 38.5f, 20.0f, true);
+  larger.AddUnitTestEntry("丙", 0.0f, 0.0f, false);
+  larger.AddUnitTestEntry("乙", 60.25f, 30.5f, true);
+  ScoreExport smaller = Job(15);
+  smaller.itemName = "Unit 4";
+  smaller.AddEntry("甲", 80.0f, 0, true);
+  const std::string path = folder_ + "/成绩.xls";
+  // The dialog's own question covers the path it returns, so no further box may ask. An unexpected
+  // one would be answered with no and recorded here.
+  desktop::MessageBoxScript box;
+
+  Export(larger, desktop::FileDialogAnswer::Choose(path));
+  const Rows before = RowsOf(SheetOf(path));
+  // Title, headers and three students; the unit test layout has five columns.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1].size(), 5u);
+
+  EXPECT_EQ(Export(smaller, desktop::FileDialogAnswer::Choose(path)).size(), 1u);
+  EXPECT_TRUE(box.Requests().empty());
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"导出Excel成功", "导出Excel成功"}));
+  const Json::Value sheet = SheetOf(path);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet["name"].asString(), "Unit 4");
+  EXPECT_EQ(RowsOf(sheet), OneStudentTable(smaller));
+  EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"成绩.xls"});
 }
 
 TEST_F(ScoreExportTest, ALongTitleIsCutToAFileNameOnACharacterBoundary) {
@@ -390,6 +439,27 @@
     Export(job, desktop::FileDialogAnswer::Choose(path));
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{c.toast});
     EXPECT_EQ(std::filesystem::exists(path), c.written);
+    if (!c.written) continue;
+
+    const Json::Value sheet = SheetOf(path);
+    ASSERT_FALSE(sheet.isNull());
+    const Rows rows = RowsOf(sheet);
+    // The title and the header line stand above the entries and fill the sheet's 65536 rows.
+    ASSERT_EQ(rows.size(), c.entries + 2);
+    EXPECT_EQ(rows[0], std::vector<std::string>{"text:" + job.Title()});
+    ASSERT_TRUE(std::all_of(rows.begin() + 1, rows.end(),
+                            [](const std::vector<std::string>& row) { return row.size() == 3; }))
+        << "a row is missing or has another number of columns";
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"number:1", "text:学生", "text:99.00"}));
+    EXPECT_EQ(rows.back()[0], "number:100");
+    // 65534 entries are 655 full cycles of the totals and 34 more, which start again at 0. So the
+    // highest total occurs 655 times and the lowest 656 times.
+    auto withRank = [&rows](const std::string& rank) {
+      return std::count_if(rows.begin(), rows.end(),
+                           [&rank](const std::vector<std::string>& row) { return row[0] == rank; });
+    };
+    EXPECT_EQ(withRank("number:1"), 655);
+    EXPECT_EQ(withRank("number:100"), 656);
   }
 }
 
